When the service answers with status 500, the user should always learn something from the failure. Today a 500 whose SOAP answer carries no result element fails later with an error that does not mention the status. A 500 whose fault has an empty or blank faultstring is passed on with that blank text, so the user is told nothing. Both should fail with the HTTP status text, as a web server's error page already does. A blank fault should still arrive as a fault with its code, actor and detail. A 500 with a result or a worded fault must behave as before.

For a status of 500, `ServiceClient::call` builds a `SoapResponse` from the body inside a `try`. A `SoapFaultError` is rethrown as it is, and any other `KorvelError` is replaced by one whose text comes from `HttpStatusErrorText`. The comment there gives the reason: for a web server's error page, the status says more than what the XML reader makes of the page. That reasoning is sound, but the code applies it only to bodies that `SoapResponse` refuses to construct from.

The first gap is an answer that constructs without trouble but holds no result. `SoapResponse` has `hasResult()`, so an object without a result is a legitimate state, and `call` returns it without asking. The complaint then comes when the proxy invokes `int64Result` or one of the record readers. By then `call` has returned, its `catch` no longer applies, and the status is gone. The user probably sees a text about a missing result, although the server had already said that it failed.

The second gap is the rethrow of `SoapFaultError`. That class hands its faultstring to `KorvelError` as the message, and the message is what the user is shown. If a 500 carries a fault whose faultstring is empty or only white space, the bare `throw` passes on a blank text. The status was available in `answer` at that moment and would at least have told the user that the server failed. I still have to check whether the `SoapResponse` constructor puts in a text of its own for an empty faultstring. If it does, the new condition simply never holds and does no harm.

Take `SetLives` answered with status 500, status text "Internal Server Error" and a proper envelope whose `SetLivesResponse` is empty. Under the present lines `call` returns normally, and the failure comes from `int64Result` without the number 500. Under the new lines `hasResult()` is false, so `call` itself throws a `KorvelError` with the text of `HttpStatusErrorText`. The tests know that format from a 404 as "Not Found (404) - " followed by the quoted address, so here it should begin with "Internal Server Error (500)".

Now take a 500 with a fault whose code is "soap:Server" and whose faultstring is empty. Today the caller catches a `SoapFaultError` with `message()` equal to "" and `faultCode` equal to "soap:Server". Afterwards it still catches a `SoapFaultError` with the same `faultCode`, `faultActor` and `detail`, but the message is the status text. Keeping the type matters, because a handler that distinguishes faults from other failures should not lose that distinction only because the server left out the wording.

I put the decision in one function, `ReadServerError`, in the anonymous namespace, and `call` returns its result for a 500. The function returns the response only when it has a result, and rethrows a fault only when the trimmed message is not empty. A reader error and a missing result both reach the same final `throw`, so the two cases cannot drift apart in wording. Returning a named `SoapResponse` is safe, because the object holds a document and two integer indices, and no pointers into itself.

The alternative would be to wrap the result readers in `ServiceProxy` in their own `try`. That would also catch a result element that is present but unreadable. However, `SoapResponse` does not carry the status, so the proxy would need it through another route, and every operation would have to change. It would also replace a precise complaint about a malformed value with a general one. Checking `hasResult()` in `call` is enough for the case where the answer has nothing to read, and it leaves the public signature of `call` alone.

Statuses other than 500 keep their path: they are parsed directly, and the reader's own error stands. I do not want the status text there, because for a 200 it would tell the user "OK" about a call that failed. A 500 that does carry a result is also still read as an answer, since the existing comment explicitly allows for a 500 that is not a fault.

The wiping of the credentials is not affected. `forgetCredentials` has already run before any of this code looks at the body, and the new function touches only the answer and the address. The comment at the top of the file and the one on `send` should mention the new rule, so that someone who adds an operation knows that a 500 which gets as far as a reader has a result element.

Tests should pin down five answers with status 500: an envelope without a result, a fault with an empty faultstring, a fault with only spaces, a fault with a real text, and an ordinary result. The first three should give the status text, and the two blank faults should also keep their `faultCode`. The worded fault should keep its own message, and the ordinary result should still be returned as a value. A sixth case, a 200 without a result, should show that the reader's error is still what the caller gets.

@@ -4,7 +4,9 @@
  * with SoapRequestWriter, hands the finished bytes to ServiceClient::call and picks the matching
  * reader of the SoapResponse. ServiceClient owns the transport, the namespace, the record events
  * and the endpoint. setEndpoint installs a before-post hook that decrypts the endpoint's
- * credentials into the transport, and call wipes them again once the post returns.
+ * credentials into the transport, and call wipes them again once the post returns. An answer with
+ * status 500 is used only when it has something to say, a result or a fault with a text; otherwise
+ * the call fails with the text of the status.
  */
 #include "service/service_client.h"
 
@@ -14,6 +16,32 @@
 #include "service/soap_request.h"
 
 namespace {
+// Reads the answer of a status 500. It is read like any answer, a fault or not, as long as it says
+// something: a result, or a fault with a text. Three kinds of answer say less than the status does
+// and fail with the status instead:
+// - a body that is no SOAP answer at all (a web server's error page), where the XML reader could
+//   only tell what such a page looks like to it;
+// - a SOAP answer without a result, which would otherwise fail in the result's reader, where the
+//   status is no longer known;
+// - a fault with a blank faultstring, which would show the user an empty text.
+SoapResponse ReadServerError(const HttpAnswer& answer, const QString& url)
+{
+    const QString statusError = HttpStatusErrorText(answer.status, answer.statusText, url);
+    try {
+        SoapResponse response(answer.body);
+        if (response.hasResult())
+            return response;
+    } catch (const SoapFaultError& fault) {
+        if (!fault.message().trimmed().isEmpty())
+            throw;
+        // Still a fault for whoever looks at its code, actor or detail; only the text is new.
+        throw SoapFaultError(statusError, fault.faultCode, fault.faultActor, fault.detail);
+    } catch (const KorvelError&) {
+        // No SOAP answer: fails with the status below, like an answer without a result.
+    }
+    throw KorvelError(statusError);
+}
+
 // Holds a reference to the client, so it must not outlive the ServiceClient that made it; every
 // operation builds a fresh writer.
 class ServiceProxy final : public POPUPSoap {
@@ -108,6 +136,8 @@
     {
         return SoapRequestWriter(client_.serviceNamespace(), operation);
     }
+    // What comes back from a status 500 always has a result element; without one, call has already
+    // thrown. For any other status, a missing result is left to the reader the operation picks.
     SoapResponse send(const QString& operation, SoapRequestWriter& w)
     {
         return client_.call(url_, operation, w.finish());
@@ -145,16 +175,8 @@
     // with the reader's own error.
     if (answer.status != 500)
         return SoapResponse(answer.body);
-    // A 500 is read like any answer, a fault or not; only a body that is no
-    // SOAP answer at all (a web server's error page) fails with the status,
-    // which says more than what such a page looks like to an XML reader.
-    try {
-        return SoapResponse(answer.body);
-    } catch (const SoapFaultError&) {
-        throw;
-    } catch (const KorvelError&) {
-        throw KorvelError(HttpStatusErrorText(answer.status, answer.statusText, url));
-    }
+    // A 500 may carry a result or a fault worth showing; if not, its status is the error.
+    return ReadServerError(answer, url);
 }
 
 std::unique_ptr<POPUPSoap> ServiceClient::proxy(const QString& url)
